The rope scenarios follow a plugged rope that feeds one building undisturbed until it is captured. Nothing here checks a rope that is unplugged halfway, a rope that is connected to a second building while it still feeds the first, or two ropes of one team on the same building. The saw case sees the connection end, but not whether the building stops receiving points. A feed that outlives its connection would quietly hand buildings over, so please cover these situations in whole scenes. The existing checks should stay as they are.

The capture scenario plugs `ropeA` into A and checks that its points stand at 2 straight away. The comment above the test gives the schedule: A is fed at 0, 0.5 and 1.0 s, and B a tenth of a second later. Each rope there has one building, and nothing in that setup interrupts or redirects it. That leaves open what a building gets when a feed is stopped, moved or joined by another one.

The saw case comes closest, because it connects the `cut` rope and loops until `IsConnected()` turns false. That flag describes the rope, though, not the building. If a feeding routine missed the change and kept delivering, the flag would still read false, the rope would still vanish between 4.3 and 4.7 s, and the case would pass. The target could receive points for several seconds without any check noticing.

The capture scene is the right stage for the missing situations, because its numbers are already pinned. One hit takes A to 2 and the third takes the building, so A starts at 3 and loses one point per hit. B follows the same schedule a tenth of a second later. I can therefore derive exact values for new situations without another scene file, and I need no assumption about the scene beyond what the present case already relies on.

Reaching that starting state takes a long preamble, however: the load, eight lookups, two calls that raise team points and three team assignments. Copying it into three more tests would bury the few lines that matter in each. I move it into a fixture method, `LoadCapture`, which fills members with the same short names, so the first test's body reads on unchanged after its setup. The comment on why Red and Orange get 100 points moves along with those calls.

The existence check inside that setup is an `ASSERT_TRUE`, which only returns from the function it stands in. Once it lives in a helper, a failed lookup would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered a derived fixture with its own `SetUp`, which would stop the body automatically, but it would change the suite name of the existing capture test, and anyone who filters on `RopesScenario` would lose it.

The first new case unplugs the rope halfway. At 0.55 s A has had two hits and stands at 1, so the hit due at 1.0 s would capture it. That makes it the most telling moment to call `Disconnect(false)`. One second later, at 1.55 s, a correct program still shows 1 point and the old holder. A surviving feed would have captured the building by then and started the jingle. With only the present cases, such a fault goes unseen, because none of them stops a feed by hand.

The same case pins the division of work between rope and building. `Disconnect` tells no building, so the rope must still be listed right after the call, and it leaves the list only when `OnRopeRemoved` runs. A change that made the rope notify its building would be a change of contract, and this is where it would show. I also check that `IsDisappearing()` stays false, since a rope released without destruction has to remain in play.

The second case moves a feeding rope to another building. A second `Connect` is meant to end the earlier feed, and the dangerous moment is between two hits, while the old routine is still waiting. I reconnect at 0.25 s. B drops to 2 inside the call, and at 0.8 s it has had hits at 0.25 and 0.75 s and stands at 1. A must still stand at 2.

If the old routine kept running beside the new one, A would have taken another hit at 0.5 s and would read 1 at 0.8 s. If instead the new feed inherited the old rhythm, B would be hit at 0.5 s and fall by 1.0 s, too early to leave the 1 that I expect at 0.8 s only if a further hit slipped in, so that check alone is weak on rhythm. Its real target is the double feed. Running on to 1.3 s then shows B captured by the player's team while A keeps its 2 points and its holder.

That case also counts the callback given to `LaunchOnRopeConnected`. It is documented to run on each later `Connect`, so the count should be 1 after plugging in and 2 after the move. The callback captures a local counter by reference, which is safe as long as nothing connects the rope during teardown, and I know of nothing that would.

The third case puts two ropes of the same team on A. Both deliver at once, so A goes from 3 to 1 before any time passes. At 0.5 s one hit completes the capture and the other arrives at a building that now belongs to its own team. The present scenario expects 1 point just after a capture, so the second hit should leave 2. The order of the two ropes does not matter, because they carry the same team.

I count `TeamChanged` there as well, because the points alone could hide a second change of hands. Exactly one is expected, and both ropes must still be in the set list, since neither belongs to a losing side. The subscription is held in a local `watch`, which disconnects before the fixture's engine goes away.

For the saw case, comparing `TotalPoints()` before and after the cut looks simpler, but it is unsafe. A building can produce energy of its own, and the wait after the cut is longer than its production period of 3 seconds, so the total may move for a legitimate reason. `PointsAdded` is raised for outside energy and not for production, so I count that event instead. I subscribe before `Connect` and expect at least one hit from the connection itself, which proves the counter works. I then remember the count at the cut and expect the same number once the rope is gone.

All new timings except the reconnection at 0.25 s keep the margin of 0.05 s after a due hit that the present scenario uses, so they rest on the same frame stepping. The opening comment also has to change, because it speaks of the first three cases loading through the fixture, and there are now more of them. The checks that exist today keep their values and their order.

@@ -1,9 +1,9 @@
 /*
- * Runs whole scenes with ropes, buildings and sound together: captures and their jingle, a rope
- * torn while two buildings list it, a rope cut by a saw, and the sound service across a scene
- * change. The first three load a scene through the fixture, while the last boots from a build list
- * because it needs a second scene. Time is advanced in small steps around the moments when
- * something is due.
+ * Runs whole scenes with ropes, buildings and sound together: captures and their jingle, ropes
+ * unplugged, moved or doubled while they feed, a rope torn while two buildings list it, a rope cut
+ * by a saw, and the sound service across a scene change. The rope cases load a scene through the
+ * fixture, while the last case boots from a build list because it needs a second scene. Time is
+ * advanced in small steps around the moments when something is due.
  */
 #include <string>
 #include <string_view>
@@ -47,29 +47,38 @@
         e.LoadScene(SceneFile(std::move(file)));
         e.Frames(1);
     }
+    // Loads the capture scene and gives its ropes their teams: A and B are for Blue, the player's
+    // team, and C is for Green. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadCapture() {
+        Load("ropes_capture.json");
+        blue = Named<Team>("Blue");
+        green = Named<Team>("Green");
+        // With few points these teams would be eliminated on losing a building and turn into copies
+        // of the capturing team.
+        Named<Team>("Red")->SetPoint(100);  // enough not to be eliminated by the first capture
+        Named<Team>("Orange")->SetPoint(100);
+        a = Named<Building>("A");
+        b = Named<Building>("B");
+        c = Named<Building>("C");
+        ropeA = Named<Rope>("RopeA");
+        ropeB = Named<Rope>("RopeB");
+        ropeC = Named<Rope>("RopeC");
+        ASSERT_TRUE(a && b && c && ropeA && ropeB && ropeC && blue && green);
+        ropeA->SetTeamId(blue);
+        ropeB->SetTeamId(blue);
+        ropeC->SetTeamId(green);
+    }
     test::TestEngine e;
+    // Filled by LoadCapture and null in the cases that load another scene.
+    Team *blue = nullptr, *green = nullptr;
+    Building *a = nullptr, *b = nullptr, *c = nullptr;
+    Rope *ropeA = nullptr, *ropeB = nullptr, *ropeC = nullptr;
 };
 
 // A is fed at 0, 0.5 and 1.0 s and B a tenth of a second later, so B falls at 1.1 s, while the
 // jingle started by A is still playing.
 TEST_F(RopesScenario, RopesDrainAndCaptureBuildingsWithOneJingleForThePlayersTeam) {
-    Load("ropes_capture.json");
-    Team* blue = Named<Team>("Blue");
-    Team* green = Named<Team>("Green");
-    // With few points these teams would be eliminated on losing a building and turn into copies of
-    // the capturing team.
-    Named<Team>("Red")->SetPoint(100);  // enough not to be eliminated by the first capture
-    Named<Team>("Orange")->SetPoint(100);
-    Building* a = Named<Building>("A");
-    Building* b = Named<Building>("B");
-    Building* c = Named<Building>("C");
-    Rope* ropeA = Named<Rope>("RopeA");
-    Rope* ropeB = Named<Rope>("RopeB");
-    Rope* ropeC = Named<Rope>("RopeC");
-    ASSERT_TRUE(a && b && c && ropeA && ropeB && ropeC && blue && green);
-    ropeA->SetTeamId(blue);
-    ropeB->SetTeamId(blue);
-    ropeC->SetTeamId(green);
+    ASSERT_NO_FATAL_FAILURE(LoadCapture());
 
     a->AddSetedRope(ropeA);
     EXPECT_EQ(a->TotalPoints(), 2);
@@ -101,6 +110,62 @@
     e.Seconds(0.55);
     EXPECT_EQ(c->CapturingSystem().CurrentTeam(), green);
     EXPECT_FALSE(Jingle()->IsPlaying());  // only captures by the player's team sound
+}
+
+// The rope is let go one point before the capture, so a feed that went on would take the building.
+TEST_F(RopesScenario, RopeUnpluggedHalfwayStopsDrainingAndStaysInPlay) {
+    ASSERT_NO_FATAL_FAILURE(LoadCapture());
+    const TeamId holder = a->TeamId();
+    a->AddSetedRope(ropeA);
+    e.Seconds(0.55);
+    ASSERT_EQ(a->TotalPoints(), 1);
+
+    ropeA->Disconnect(false);
+    EXPECT_FALSE(ropeA->IsConnected());
+    EXPECT_EQ(a->SettedRopes().size(), 1u);  // the rope itself tells no building
+    a->OnRopeRemoved(*ropeA);
+    EXPECT_TRUE(a->SettedRopes().empty());
+    e.Seconds(1.0);  // 1.55 s: the next point was due at 1.0 s
+    EXPECT_EQ(a->TotalPoints(), 1);
+    EXPECT_EQ(a->TeamId(), holder);
+    EXPECT_FALSE(Jingle()->IsPlaying());
+    EXPECT_FALSE(ropeA->IsDisappearing());
+}
+
+// The second Connect comes while the first feed waits for its next point.
+TEST_F(RopesScenario, RopeMovedToAnotherBuildingFeedsOnlyTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadCapture());
+    const TeamId holder = a->TeamId();
+    int connected = 0;
+    ropeA->LaunchOnRopeConnected([&connected] { ++connected; });
+    a->AddSetedRope(ropeA);
+    EXPECT_EQ(connected, 1);
+    e.Seconds(0.25);
+    ropeA->Connect(b->CapturingSystem());
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(b->TotalPoints(), 2);  // the first point comes inside the call
+    e.Seconds(0.55);  // 0.8 s: the old feed would have hit A at 0.5 s
+    EXPECT_EQ(a->TotalPoints(), 2);
+    EXPECT_EQ(b->TotalPoints(), 1);
+    e.Seconds(0.5);  // 1.3 s: B captured
+    EXPECT_EQ(b->TeamId(), TeamId::First);
+    EXPECT_EQ(a->TotalPoints(), 2);
+    EXPECT_EQ(a->TeamId(), holder);
+}
+
+TEST_F(RopesScenario, TwoRopesOfOneTeamCaptureABuildingOnceAndThenReinforceIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadCapture());
+    int captures = 0;
+    auto watch = a->CapturingSystem().TeamChanged.Subscribe([&captures](Team&) { ++captures; });
+    a->AddSetedRope(ropeA);
+    a->AddSetedRope(ropeB);
+    EXPECT_EQ(a->TotalPoints(), 1);
+    e.Seconds(0.55);  // at 0.5 s one rope takes the building and the other adds a point to it
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(a->TeamId(), TeamId::First);
+    EXPECT_EQ(a->TotalPoints(), 2);
+    EXPECT_EQ(a->SettedRopes().size(), 2u);
+    EXPECT_TRUE(Jingle()->IsPlaying());
 }
 
 // The rope is in the picked list of its source and the set list of its target at once, so one tear
@@ -148,7 +213,12 @@
     ASSERT_TRUE(target && cut && clear);
     // Connected before the first step so that the cut shows as the end of the feed.
     cut->SetTeamId(Named<Team>("Red"));
+    // Hits are counted instead of comparing points, because the building's own production changes
+    // the points without raising PointsAdded.
+    int hits = 0;
+    auto watch = target->CapturingSystem().PointsAdded.Subscribe([&hits](Color) { ++hits; });
     cut->Connect(target->CapturingSystem());
+    EXPECT_GT(hits, 0);
     int frames = 0;
     // The end of the connection is the sign of the cut. The limit of 300 frames stops the loop if
     // the rope misses the saw.
@@ -157,10 +227,12 @@
         ++frames;
     }
     ASSERT_FALSE(cut->IsConnected()) << "the rope never touched the saw";
+    const int hitsAtCut = hits;
     e.Seconds(4.3);
     EXPECT_TRUE(cut);
     e.Seconds(0.4);
     EXPECT_FALSE(cut);
+    EXPECT_EQ(hits, hitsAtCut);  // the feed ended with the connection
     EXPECT_TRUE(clear);
     EXPECT_EQ(clear->GetTransform().Position(), Vector3(8.0f, 4.0f, 0.0f));  // never sank
 }
